Several tests for the kinds of scene sound carry one object through unrelated rules. The random-sound test goes from the shuffle into the pause, and the engine test goes from loading through idling to damage, so a broken early rule confuses the later checks.

Other rules go unchecked: replaying a playing single sound, plain sounds beside the one-second block, playing within a pause, a non-zero random pause, an engine leaving idle, sliding volume down or with a longer frame, and released speech.

Please separate those rules and cover these cases. Every existing check must stay.

These tests look at the state a sound ends in, and that works well as long as each sound starts from a known state. The trouble is that two of the tests never go back to one. The random-sound test finishes comparing shuffled walks, sets `m_nIndex` to -1 by hand and then uses the same sound to check the pause. The engine test checks loaded values, goes idle, takes damage, and only then turns to records without transition samples.

The engine case is the worse of the two. The checks after `SetDamaged` expect `IsIdle()` to be false, and that only means something if the engine was idle just before. If the idle transition breaks, the sound never becomes idle. The damage check then passes without testing anything, while the failures above it suggest that the whole engine is broken.

I therefore give each rule its own test and its own sound. Two small loaders hold the XML records that more than one test now needs: `LoadThreePaths` takes the two pause values, and `LoadFullEngine` fills in all five engine samples. The alternative is to paste the records into each test, but then a renamed element has to be found in several strings.

For the tests that need an idle engine I add `BringToIdle`. It plays the engine, asks for idle, moves the clock past `kTransitionSeconds` and asks again, because the switch needs that second call. It checks nothing itself. Each test that uses it asserts `IsIdle()` first, so a broken transition stops that test at once and does not leave it passing for the wrong reason.

The fresh sound in the pause test makes the manual reset of `m_nIndex` unnecessary, since that sound has not begun a walk. The existing checks carry over as they are: a play at 10.0 with a minimum of 1 and a random part of 0 gives a pause end of 11.0, and a play at 11.5 clears the pause and changes the sample.

What the pause check lacks today is a play between those two times. Under the present lines, an implementation that moved on to the next path at every play after the first would still pass, because the only later play comes at 11.5. With the new play at 10.5, the pause end has to stay at 11.0 and the sample has to stay the same as `sBefore`. That implementation now fails.

The random part of the pause is also untested, because the only record that reaches the pause check sets it to 0. I add a record with a minimum of 2 and a random part of 3. At a clock of 10.0, each pause must then end between 12.0 and 15.0. I draw twenty pauses with a fixed seed and also require more than one distinct end, since a constant 12.0 would satisfy the range alone. Putting the pause end back to `kNoPause` before each draw makes `UpdatePause` start a new one.

For engines the clear gap is the way back. The record names an `off.wav`, yet the present test only ever asks for idle. `SetIdle` is documented to return true when an on or off transition has just begun, so the return to running should mirror the start. After `BringToIdle`, the call at 12.0 returns true and the sample is still `idle.wav`. At 12.2 the call returns false and the sample is unchanged. At 12.41 the call returns false again, the sample is `run.wav` and the engine is no longer idle.

I leave the pitch out of that direction. The present test shows that going idle resets the pitch to 1, but nothing I have says that leaving idle does the same, so a check there would be a guess. For the engine without transition samples I only add the immediate return to `run.wav`, which follows from the rule its test already states.

The single-sound test splits at the point where the clock jumps to 20.0, because the destroyed sound is a separate question from the finished one. Beside it I add a looped sound that is asked to play again at 11.5. The block from 10.0 has lapsed by then, so only the fact that the sound is already playing can refuse the call. Its start time must not move, and another single sound must be able to start at 11.5, which shows that a refused play does not set a new block.

The block should also concern single sounds alone. I play a plain `C3DSound` before the first single sound and another one after it, all at the same clock time. Both plain sounds play, and so does the first single sound, while a second single sound is refused. That last check matters, because without it the test would pass even if no block were in force.

The volume test ends with a target only 50 below the current volume, where the slide lands exactly. It never takes a partial step downwards. From -1700 towards -4000, one call must end strictly between the two. I check the range and not an exact number, because the size of a downward step may depend on the target, and I would have to confirm that in the implementation. For a longer frame the target is 0 again, so the known formula applies: (0 + 5000) x 0.7 x 0.2 is 700, and -2000 becomes -1300. I allow a difference of 1 there, in case the product rounds just below a whole number.

The speech count is checked today only through scope exit, but in the program speech sounds also go through `Release`. A persistent sound survives its release, so it has to stay counted until it is destroyed. A sound that is not persistent is destroyed by the release, and the count has to drop at once. I set the persistence explicitly in both cases so that the test does not rest on a default. The comparison stays relative to the count at the start.

No existing expectation is removed or loosened by any of this. What still has to be confirmed by running the tests is mainly the idle-off timing, which I take from the documented behaviour of `SetIdle` and from its symmetry with the idle-on case. If that test fails, the failure is confined to a test whose name says which rule is wrong, and that is the purpose of the split.

@@ -23,6 +23,35 @@
 // so these tests rely on the fixture resetting it in SetUp. The last test goes through the world's
 // sound registration instead of building sounds directly.
 std::string Xml(const std::string& body) { return "<?xml version=\"1.0\"?>\n<root>" + body + "</root>"; }
+
+// A looped record of three paths without files behind them; the pauses are in seconds.
+void LoadThreePaths(C3DSoundRnd& sound, const std::string& minPause, const std::string& rndPause)
+{
+    sound.LoadFromString(Xml("<name>x</name><sound_path>a.wav</sound_path><sound_path>b.wav</sound_path>"
+                             "<sound_path>c.wav</sound_path><min_pause val=\"" + minPause + "\"/><rnd_pause val=\""
+                             + rndPause + "\"/><looped_playback val=\"1\"/>")
+                             .c_str());
+}
+
+// An engine record that names all five samples.
+void LoadFullEngine(CEngineSound& engine)
+{
+    engine.SetFlags(0);
+    engine.LoadFromString(Xml("<name>run.wav</name><volume val=\"-300\"/><max_pitch val=\"0\"/>"
+                              "<idle_name>idle.wav</idle_name><idle_on_name>on.wav</idle_on_name>"
+                              "<idle_off_name>off.wav</idle_off_name><damaged_name>hurt.wav</damaged_name>")
+                              .c_str());
+}
+
+// Plays the engine and takes it through its idle-on transition, moving the clock just past the
+// end. Nothing is checked here: a test that needs the idle state asserts it.
+void BringToIdle(CEngineSound& engine)
+{
+    engine.Play(true);
+    engine.SetIdle(true);
+    CurrentFrame().fGameTime += CEngineSound::kTransitionSeconds + 0.01f;
+    engine.SetIdle(true);
+}
 
 // The block belongs to the last start and not to the sound that made it, so neither finishing nor
 // destroying that sound lifts it. A refused Play leaves the sound stopped, and the caller has to
@@ -49,8 +78,26 @@
     At(11.01f);
     second.Play(false);
     EXPECT_TRUE(second.IsPlaying());
-
-    // A sound stopped or destroyed half a second in blocks nothing after 1 s.
+}
+
+TEST_F(SceneSoundTest, APlayingSingleSoundIsNotStartedAgain)
+{
+    C3DSoundSingle looped(true), other(true);
+    Setup(looped, "two.wav", float3{});
+    Setup(other, "two.wav", float3{});
+    looped.Play(true);
+    const float fStart = looped.GetStartTime();
+    // The block from 10.0 has lapsed, so only the sound's own playing refuses the call.
+    At(11.5f);
+    looped.Play(true);
+    EXPECT_EQ(looped.GetStartTime(), fStart);
+    other.Play(true);
+    EXPECT_TRUE(other.IsPlaying()) << "a refused play sets no new block";
+}
+
+// A sound stopped or destroyed half a second in blocks nothing after 1 s.
+TEST_F(SceneSoundTest, ADestroyedSingleSoundBlocksForTheRestOfItsSecond)
+{
     At(20.0f);
     {
         C3DSoundSingle gone(true);
@@ -70,16 +117,31 @@
     EXPECT_TRUE(third.IsPlaying());
 }
 
+// Only single sounds set the block and only they are held back by it.
+TEST_F(SceneSoundTest, PlainSoundsStandOutsideTheSingleBlock)
+{
+    C3DSound early(true), late(true);
+    C3DSoundSingle first(true), second(true);
+    for (C3DSound* pSound : {&early, &late, static_cast<C3DSound*>(&first), static_cast<C3DSound*>(&second)}) {
+        Setup(*pSound, "two.wav", float3{});
+    }
+    early.Play(true);
+    first.Play(true);
+    late.Play(true);
+    second.Play(true);
+    EXPECT_TRUE(early.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying()) << "a plain start sets no block";
+    EXPECT_TRUE(late.IsPlaying()) << "a plain sound ignores the block";
+    EXPECT_FALSE(second.IsPlaying()) << "the block was in force";
+}
+
 TEST_F(SceneSoundTest, RandomSoundsWalkTheirPathsInFileOrderThenShuffled)
 {
     // A fixed seed makes the shuffle repeatable. The check for a changed order needs that, because
     // a random shuffle can also give back the file order.
     os::Random::Seed(7);
     C3DSoundRnd sound(true);
-    sound.LoadFromString(Xml("<name>x</name><sound_path>a.wav</sound_path><sound_path>b.wav</sound_path>"
-                             "<sound_path>c.wav</sound_path><min_pause val=\"1\"/><rnd_pause val=\"0\"/>"
-                             "<looped_playback val=\"1\"/>")
-                             .c_str());
+    LoadThreePaths(sound, "1", "0");
     ASSERT_EQ(sound.GetPaths().m_paths.GetSize(), 3u);
     EXPECT_EQ(sound.GetSampleName(), StringA("x")) << "the object name loads first";
     EXPECT_TRUE(sound.IsLoopedPlayback());
@@ -101,18 +163,46 @@
         EXPECT_EQ(part, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"})) << "each walk plays every path once";
     }
     EXPECT_TRUE(bShuffled);
-
-    // The pause: the first play starts it, a play after it ends takes the next path.
-    sound.GetPaths().m_nIndex = -1;
+}
+
+// The first play starts the pause, a play within it changes nothing, and a play after it ends
+// takes the next path.
+TEST_F(SceneSoundTest, ARandomSoundMovesOnWhenItsPauseHasEnded)
+{
+    C3DSoundRnd sound(true);
+    LoadThreePaths(sound, "1", "0");
     At(10.0f);
     sound.Play(false);
     // The play at 10.0 plus a minimum pause of 1 and a random part of 0 gives 11.0.
     EXPECT_FLOAT_EQ(sound.GetPauseEnd(), 11.0f);
     const StringA sBefore = sound.GetSampleName();
+    At(10.5f);
+    sound.Play(false);
+    EXPECT_FLOAT_EQ(sound.GetPauseEnd(), 11.0f) << "the pause is not started anew";
+    EXPECT_EQ(sound.GetSampleName(), sBefore);
     At(11.5f);
     sound.Play(false);
     EXPECT_EQ(sound.GetPauseEnd(), C3DSoundRnd::kNoPause);
     EXPECT_NE(sound.GetSampleName(), sBefore);
+}
+
+TEST_F(SceneSoundTest, TheRandomPartOnlyLengthensThePause)
+{
+    os::Random::Seed(7);
+    C3DSoundRnd sound(true);
+    LoadThreePaths(sound, "2", "3");
+    At(10.0f);
+    std::set<float> ends;
+    for (int i = 0; i < 20; ++i) {
+        // Without a pending pause the call starts a new one.
+        sound.SetPauseEnd(C3DSoundRnd::kNoPause);
+        EXPECT_FALSE(sound.UpdatePause());
+        // 10.0 plus the minimum of 2, and at most 3 more.
+        EXPECT_GE(sound.GetPauseEnd(), 12.0f);
+        EXPECT_LE(sound.GetPauseEnd(), 15.0f);
+        ends.insert(sound.GetPauseEnd());
+    }
+    EXPECT_GT(ends.size(), 1u) << "the pauses differ";
 }
 
 // Without a sound_path the object name becomes the single path. Without a name either, the list
@@ -137,14 +227,10 @@
     EXPECT_FALSE(empty.UpdatePause());
 }
 
-TEST_F(SceneSoundTest, EngineSoundsSwitchSamplesAfterTheirTransition)
+TEST_F(SceneSoundTest, EngineRecordsSetVolumePitchAndRunSample)
 {
     CEngineSound engine;
-    engine.SetFlags(0);
-    engine.LoadFromString(Xml("<name>run.wav</name><volume val=\"-300\"/><max_pitch val=\"0\"/>"
-                              "<idle_name>idle.wav</idle_name><idle_on_name>on.wav</idle_on_name>"
-                              "<idle_off_name>off.wav</idle_off_name><damaged_name>hurt.wav</damaged_name>")
-                              .c_str());
+    LoadFullEngine(engine);
     // The record holds a maximum pitch of 0, which is replaced by 1 on loading.
     EXPECT_EQ(engine.m_fMaxPitch, 1.0f);
     // The record's volume becomes the nominal volume, while the current volume starts from a
@@ -154,7 +240,12 @@
     EXPECT_EQ(engine.m_sRunName, StringA("run.wav"));
     EXPECT_GE(engine.GetPitchJitter(), -0.05f);
     EXPECT_LE(engine.GetPitchJitter(), 0.05f);
-
+}
+
+TEST_F(SceneSoundTest, EngineSoundsSwitchSamplesAfterTheirTransition)
+{
+    CEngineSound engine;
+    LoadFullEngine(engine);
     engine.Play(true);
     // SetIdle has to be called repeatedly: the first call returns true and starts the transition,
     // and a later call, once the time has passed, changes the sample and returns false.
@@ -173,20 +264,50 @@
     EXPECT_EQ(engine.GetPitch(), 1.0f);
     EXPECT_TRUE(engine.IsPlaying());
     EXPECT_FALSE(engine.SetIdle(true)) << "already idle";
-
-    // Damage needs no transition: the sample changes within the call and the idle state is
-    // dropped.
+}
+
+// The way back to running has a transition of its own, as long as the one into idle.
+TEST_F(SceneSoundTest, AnIdleEngineRunsAgainAfterItsTransition)
+{
+    CEngineSound engine;
+    LoadFullEngine(engine);
+    BringToIdle(engine);
+    ASSERT_TRUE(engine.IsIdle());
+    At(12.0f);
+    EXPECT_TRUE(engine.SetIdle(false)) << "the transition begins";
+    EXPECT_EQ(engine.GetSampleName(), StringA("idle.wav"));
+    At(12.2f);
+    EXPECT_FALSE(engine.SetIdle(false));
+    EXPECT_EQ(engine.GetSampleName(), StringA("idle.wav")) << "still within the transition";
+    At(12.41f);
+    EXPECT_FALSE(engine.SetIdle(false));
+    EXPECT_EQ(engine.GetSampleName(), StringA("run.wav"));
+    EXPECT_FALSE(engine.IsIdle());
+}
+
+// Damage needs no transition: the sample changes within the call and the idle state is dropped.
+TEST_F(SceneSoundTest, DamageSwitchesAnIdleEngineAtOnce)
+{
+    CEngineSound engine;
+    LoadFullEngine(engine);
+    BringToIdle(engine);
+    ASSERT_TRUE(engine.IsIdle());
     engine.SetDamaged();
     EXPECT_TRUE(engine.IsDamaged());
     EXPECT_FALSE(engine.IsIdle());
     EXPECT_EQ(engine.GetSampleName(), StringA("hurt.wav"));
-
-    // Without transition samples the switch is at once.
+}
+
+// Without transition samples the switch is at once.
+TEST_F(SceneSoundTest, EnginesWithoutTransitionSamplesSwitchAtOnce)
+{
     CEngineSound plain;
     plain.LoadFromString(Xml("<name>run.wav</name><idle_name>idle.wav</idle_name>").c_str());
     plain.Play(true);
     EXPECT_FALSE(plain.SetIdle(true));
     EXPECT_EQ(plain.GetSampleName(), StringA("idle.wav"));
+    EXPECT_FALSE(plain.SetIdle(false));
+    EXPECT_EQ(plain.GetSampleName(), StringA("run.wav"));
     // An idle wish without an idle sample counts as running.
     CEngineSound runner;
     runner.LoadFromString(Xml("<name>run.wav</name>").c_str());
@@ -209,6 +330,15 @@
     // The target is only 50 away, less than a step, so the volume lands on it and does not
     // overshoot.
     EXPECT_EQ(engine.GetVolume(), -1700);
+    // A far target below is approached as well, but not reached in one call.
+    engine.SlideVolumeTo(-4000);
+    EXPECT_LT(engine.GetVolume(), -1700);
+    EXPECT_GT(engine.GetVolume(), -4000);
+    // A frame twice as long doubles the step: (0 + 5000) x 0.7 x 0.2 = 700.
+    engine.SetVolume(-2000);
+    CurrentFrame().fStep = 0.2f;
+    engine.SlideVolumeTo(0);
+    EXPECT_NEAR(engine.GetVolume(), -1300, 1);
 }
 
 TEST_F(SceneSoundTest, SpeechIsCountedWhileItLives)
@@ -220,6 +350,23 @@
         CSpeechSound a, b;
         EXPECT_EQ(CSpeechSound::LiveCount(), before + 2);
     }
+    EXPECT_EQ(CSpeechSound::LiveCount(), before);
+}
+
+// A release destroys only a sound that is not persistent, and the count follows the destruction.
+TEST_F(SceneSoundTest, ReleasedSpeechStaysCountedWhileItPersists)
+{
+    const int before = CSpeechSound::LiveCount();
+    {
+        CSpeechSound kept;
+        kept.SetPersistent(true);
+        kept.Release();
+        EXPECT_EQ(CSpeechSound::LiveCount(), before + 1);
+    }
+    CSpeechSound* pFreed = new CSpeechSound();
+    pFreed->SetPersistent(false);
+    EXPECT_EQ(CSpeechSound::LiveCount(), before + 1);
+    pFreed->Release();
     EXPECT_EQ(CSpeechSound::LiveCount(), before);
 }
 
